The tests barely cover how a reply ends in Python. `reply_to_python` is tried only with `{"ok": true}`, nobody checks what object comes out, and no failed reply is ever passed to it. Of the failures that are not refusals, only a timeout is checked as a ControlError. Please cover scalar, null and big-integer results, refused replies for every code, and the remaining failure kinds, including their state once the interpreter is going away. Refusal messages with quotes, format characters, line breaks or non-ASCII text should be covered too. Python callers branch on `code` and read the text, so a slip there must fail a test.

The gap is easiest to see in the reply test. It converts `{"ok": true}`, asserts that the result tests true, and goes straight on to set `INTERPRETER_GOING_AWAY`. The converted object is never looked at. If `reply_to_python` returned an empty dict or the wrong value altogether, `ASSERT_TRUE(converted)` would still pass.

The other half of `reply_to_python` is not exercised at all. It takes a `Result<Json>`, so it also receives the client's failures, and its contract says that a refusal comes out as a ControlError. The refusal test calls `to_control_error` directly and loops over all the codes, which proves that conversion but says nothing about whether the reply path uses it. A reply path that dropped the code on the way would go unnoticed.

The failures that are not refusals have a similar hole. The present test builds one of them, a timeout of 1500 ms, and checks that `code` is None. `ClientError` has seven kinds besides Rejected: Unauthorized, Handshake, Closed, Timeout, WebSocket, Serialization and Config. Unauthorized deserves attention, because `ControlErrorCode` has an Unauthorized member as well. A conversion that confused the two would give an HTTP 401 the code of a refused command, and Python code branching on `error.code` would take the wrong path.

I start with a small function that returns one failure of each of those seven kinds. It returns a `std::array`, since the number is fixed. Rejected stays out because `error_code_names` already supplies a row for every code. Two tests need the same list, one with the interpreter running and one with it going away, so writing it once keeps them from drifting apart.

The second helper holds the checks that every ControlError has to pass: its exact type, its text, and a condition on `code` that the caller supplies. The condition has to vary because there are three legitimate states, namely a wire name, None, and no attribute at all. I pass it as a Python expression, which matches how the surrounding tests already express their checks through `evaluate_truth`.

The helper binds the expected text as a Python str instead of splicing it into a quoted expression. The present refusal test splices, which works for `refused` but breaks as soon as a message contains an apostrophe. With `no channel 'a' or "b"` the spliced expression would be a syntax error in the test itself, not a finding about the code. Comparing two bound objects has no such limit.

For the refusal codes, the expected text stays written out in the test, as it is today. For NotFound the text is `control command rejected (NotFound): refused` and the code check is `error.code == 'not_found'`. The present lines apply this to `to_control_error` only. The new lines apply the same text and the same code check to what `reply_to_python` returns for the same refusal, so both routes have to agree for every row.

For the seven other kinds I take `fmt()` as the expected text. Its role is to give the display text, and the ControlError is supposed to carry exactly that. Copying the wording of each kind into these tests would tie them to phrases that belong to the client library. The existing timeout assertion, with its literal `timed out awaiting a reply after 1.5s`, stays where it is, so one text is still pinned independently of `fmt()`.

Refusal messages come from the server, so their content is arbitrary. I add four that would expose careless handling: one with both kinds of quote, one with `50% of %s {}`, one with a line break, and one with accented text and an emoji in UTF-8. The second matters because passing a message as a format string is an easy mistake with the C API; `%s` would then be read as a conversion. The expected text is again `fmt()`, and the code must still be `conflict`. All four are valid UTF-8, since I have no declared behaviour to hold the code to for other bytes.

On the success side, an ok reply can carry any JSON value, so I check several shapes. `null` must give None and `false` must give False itself, which I test with `is`, because `0 == False` in Python. For `[18446744073709551616, -0.0]` the first element must be an int equal to `2**64`, and the second must have the repr `-0.0`, since plain equality would accept `0.0`. An object with the members `b` and `a` must come back with its keys sorted.

These texts go through `parse_json_text` and not `Json::parse`, which the present reply test uses. The module's own reader is the one documented to keep integers outside 64 bits exact. With `Json::parse` the big integer would probably already be a double before `reply_to_python` saw it, and the test would be blaming the wrong function. The existing `{"ok": true}` case can keep `Json::parse`, and it now also requires that the only key is `ok` and that its value is True.

Shutdown is the last case. The present test covers a NotFound refusal and shows that it has no `code` attribute. For the other kinds the distinction is subtler: before shutdown `code` is None, and afterwards the attribute must be missing. With the timeout, `error.code is None` holds in the first state and `not hasattr(error, 'code')` in the second. I also check `is_deferred()` and `deferred_message()` before making the exception, because staying deferred is what lets a runtime thread pass the error along without entering the interpreter.

I leave out a failed reply given to `reply_to_python` after the flag is set. Its contract does not clearly say whether the refusal or the shutdown message should win there, and a test should not settle that by accident. Successful replies after the flag is set remain covered by the existing message check.

The opening comment has to follow. It says that refusals lose their code once the interpreter is going away, which is now too narrow, and it does not mention how a reply ends. I reword those lines to cover both. Each new check rests on declared behaviour of the conversion functions, so I expect no production code to change; a failure in any of them would point to a real divergence from that contract.

@@ -4,9 +4,10 @@
  * json_text_to_python in one pass, are each compared with json.loads of the same text, keys
  * sorted. Outbound, python_to_value must yield what the JSON reader makes of json.dumps's text, or
  * fail with the error json.dumps raises. Nesting is limited both ways, and integers outside 64
- * bits are kept as big integers. The ControlError and event-dict tests also cover
- * INTERPRETER_GOING_AWAY, after which replies and events are declined and refusals lose their
- * code.
+ * bits are kept as big integers. A reply must end as its result's Python object, or as the
+ * ControlError that to_control_error makes of its failure. The ControlError and event-dict tests
+ * also cover INTERPRETER_GOING_AWAY, after which replies and events are declined and failures
+ * have no code attribute.
  */
 #include <array>
 #include <string>
@@ -28,6 +29,32 @@
 using testing::evaluate;
 using testing::evaluate_truth;
 using testing::run;
+
+// One failure of each kind but Rejected, which alone carries a code and has a table of its own,
+// error_code_names.
+auto failures_without_code() {
+    return std::array{
+        ClientError::unauthorized(401),
+        ClientError::handshake("the answer was not an \"upgrade\""),
+        ClientError::closed(),
+        ClientError::timeout(Duration::from_millis(1500)),
+        ClientError::websocket("connexion ferm\xc3\xa9"),
+        ClientError::serialization("this isn't JSON"),
+        ClientError::config("the limit must be below 100%"),
+    };
+}
+
+// Checks the type and the text of `error`, and `code_check`, a Python expression over the name
+// error. The text is bound as a str, so it may hold quotes and line breaks.
+void expect_control_error(PyError error, const std::string& text, const std::string& code_check) {
+    PyRef exception = std::move(error).into_exception();
+    bind_name("ControlError", control_error_type());
+    bind_name("error", exception.get());
+    bind_name("expected_text", testing::text(text).get());
+    EXPECT_TRUE(evaluate_truth("type(error) is ControlError")) << text;
+    EXPECT_TRUE(evaluate_truth("str(error) == expected_text")) << text;
+    EXPECT_TRUE(evaluate_truth(code_check)) << text << ": " << code_check;
+}
 
 class JsonConversion : public testing::PythonTest {};
 
@@ -408,9 +435,34 @@
     EXPECT_TRUE(brackets_in_text);
 }
 
+TEST_F(JsonConversion, ReplyResultsOfEveryShapeReachPython) {
+    // An ok reply may carry any JSON value. The checks use `is` and repr where == would let
+    // 0 pass for False, or 0.0 for -0.0.
+    const std::pair<const char*, const char*> cases[] = {
+        {"null", "result is None"},
+        {"false", "result is False"},
+        {R"("caf\u00e9")", "result == 'caf\\u00e9'"},
+        {"[18446744073709551616, -0.0]",
+         "type(result[0]) is int and result[0] == 2**64 and repr(result[1]) == '-0.0'"},
+        {R"({"b": [], "a": {"ok": true}})",
+         "list(result) == ['a', 'b'] and result == {'a': {'ok': True}, 'b': []}"},
+    };
+    for (const auto& [text, check] : cases) {
+        SCOPED_TRACE(text);
+        auto value = parse_json_text(text);
+        ASSERT_TRUE(value) << value.error().text;
+        auto result = reply_to_python(std::move(*value));
+        ASSERT_TRUE(result) << describe(std::move(result).error());
+        bind_name("result", result->get());
+        EXPECT_TRUE(evaluate_truth(check)) << check;
+    }
+}
+
 TEST_F(JsonConversion, ReplyResultsAreDeclinedOnceTheInterpreterIsGoingAway) {
     auto converted = reply_to_python(Json::parse(R"({"ok": true})"));
     ASSERT_TRUE(converted);
+    bind_name("converted", converted->get());
+    EXPECT_TRUE(evaluate_truth("list(converted) == ['ok'] and converted['ok'] is True"));
     // After the flag is set, the same reply is declined with a ControlError instead of converted.
     INTERPRETER_GOING_AWAY.store(true);
     auto declined = reply_to_python(Json::parse(R"({"ok": true})"));
@@ -422,28 +474,43 @@
 class ControlErrors : public testing::PythonTest {};
 
 TEST_F(ControlErrors, ARefusalCarriesTheWireNameOfEveryCode) {
-    bind_name("ControlError", control_error_type());
     // Each row gives a code, its wire name, which becomes error.code, and its display name, which
-    // appears in the message.
+    // appears in the message. A refused reply must give the same error as the refusal alone.
     for (const auto& [code, wire, display] : control::testing::error_code_names) {
-        PyRef error = to_control_error(ClientError::rejected(code, "refused")).into_exception();
-        bind_name("error", error.get());
-        EXPECT_TRUE(evaluate_truth("type(error) is ControlError and error.code == '" +
-                                   std::string(wire) + "'"))
-            << wire;
-        EXPECT_TRUE(evaluate_truth("str(error) == 'control command rejected (" +
-                                   std::string(display) + "): refused'"))
-            << wire;
+        const ClientError refusal = ClientError::rejected(code, "refused");
+        const std::string text = "control command rejected (" + std::string(display) + "): refused";
+        const std::string code_check = "error.code == '" + std::string(wire) + "'";
+        expect_control_error(to_control_error(refusal), text, code_check);
+        auto reply = reply_to_python(refusal);
+        ASSERT_FALSE(reply) << wire;
+        expect_control_error(std::move(reply).error(), text, code_check);
     }
 }
 
 TEST_F(ControlErrors, OtherFailuresHaveCodeNone) {
+    // The attribute is there and None, whether the failure is converted alone or ends a reply.
+    for (const auto& failure : failures_without_code()) {
+        expect_control_error(to_control_error(failure), failure.fmt(), "error.code is None");
+        auto reply = reply_to_python(failure);
+        ASSERT_FALSE(reply) << failure.fmt();
+        expect_control_error(std::move(reply).error(), failure.fmt(), "error.code is None");
+    }
     // A timeout is not a refusal, so code is None; 1500 ms is rendered as 1.5s.
     PyRef error =
         to_control_error(ClientError::timeout(Duration::from_millis(1500))).into_exception();
     bind_name("error", error.get());
     EXPECT_TRUE(evaluate_truth("error.code is None and isinstance(error, Exception)"));
     EXPECT_TRUE(evaluate_truth("str(error) == 'timed out awaiting a reply after 1.5s'"));
+}
+
+TEST_F(ControlErrors, ARefusalsTextReachesPythonUnchanged) {
+    // The message is the server's: it may hold quotes, what looks like a format, line breaks and
+    // any UTF-8 text, none of which may be interpreted on the way.
+    for (const char* message : {"no channel 'a' or \"b\"", "50% of %s {}", "first\nsecond",
+                                "caf\xc3\xa9 \xf0\x9f\x98\x80"}) {
+        const ClientError refusal = ClientError::rejected(ControlErrorCode::Conflict, message);
+        expect_control_error(to_control_error(refusal), refusal.fmt(), "error.code == 'conflict'");
+    }
 }
 
 TEST_F(ControlErrors, OnceGoingAwayARefusalHasNoCodeAtAll) {
@@ -457,6 +524,18 @@
     EXPECT_TRUE(evaluate_truth("str(error) == 'control command rejected (NotFound): gone'"));
 }
 
+TEST_F(ControlErrors, OnceGoingAwayOtherFailuresKeepOnlyTheirText) {
+    // The error stays a type and a message until it is made into an exception, which then lacks
+    // even a code of None.
+    INTERPRETER_GOING_AWAY.store(true);
+    for (const auto& failure : failures_without_code()) {
+        PyError deferred = to_control_error(failure);
+        EXPECT_TRUE(deferred.is_deferred()) << failure.fmt();
+        EXPECT_EQ(deferred.deferred_message(), failure.fmt());
+        expect_control_error(std::move(deferred), failure.fmt(), "not hasattr(error, 'code')");
+    }
+}
+
 TEST_F(ControlErrors, TheTypeIsMadeOnceWithItsQualifiedName) {
     bind_name("ControlError", control_error_type());
     // Repeated calls return the same type object; code is absent from the class and set only on
